When the history cannot be saved because a record holds text that is not UTF-8 or a number that is not finite, `HistoryIndexFile::write()` fails without itself saying which record is to blame. One bad field blocks the save of the entire list, so whoever reads the error has to search every record by hand.

The `detail` of such an error should start with the location of the offending values, written like the paths in decoding errors. Name the first three and count the rest, and keep the present text after them. Other failures and successful saves should stay as they are.

`write()` creates the folder and then returns whatever `writeJsonFile(path, indexJson(records))` returns. The index is encoded as one document, so a single value that `encodeJson()` refuses makes the whole save fail. The error that comes back has the cause `notEncodable`, and `write()` adds nothing to it. `EncodingError` carries only a description and has no path member, so the `detail` probably says what kind of value was refused but not where it sits.

Reading is better served. A `DecodingError` has a path such as `records[3].fingerprint.fileSize`, and `IndexFile::decode` also keeps the position of each record it skips. A failed save deserves the same precision, because its consequences are wider: reading leaves out one bad record, while writing loses the update for all of them until the bad value is gone.

The right place for this is `write()`, because it is the function that knows the document is an index. `writeJsonFile()` is shared with the drafts, and changing `EncodingError` would affect every user of the JSON module. `write()` already has everything it needs: the `Json` value it passes on, and `encodeJson()`, which can judge a single value as well as a whole document. I therefore keep the index in a local variable, pass it to `writeJsonFile()` as before, and examine it only when the returned cause is `notEncodable`.

Leaving out the bad records and saving the others would be another answer, but it would silently drop a capture from the history. Refusing the save is the safer behaviour, and it stays. Checking the records before the write is also possible, but it would make every successful save pay for a second pass over the values. Doing the search after the failure costs nothing in the normal case, and one extra walk through the document is acceptable once the save has already failed.

The search is a small recursive function over `Json`. For an object it extends the path with the key, for an array with the position in brackets, and for anything else it asks `encodeJson()` whether the value can be written. Using `encodeJson()` for the leaves matters, because a separate check for UTF-8 and finite numbers could drift away from the rule that really stopped the save. Object keys themselves are not examined. They probably are fixed names in each record's `toJson()`, and if nothing is found the original error goes back untouched.

Take three records where the last has a thumbnail name containing the byte 0xFF, and call the text that `writeJsonFile()` supplies D. Today the caller gets `notEncodable` with `detail` equal to D. With the search, the `detail` becomes `records[2].thumbnailFileName: D`, assuming the record writes that field under its own name. The cause and `errorNumber` are copied from the original error, so code that decides by cause takes the same branch as before.

A systematic mistake could spoil many records at once, and a message listing hundreds of paths would be useless. I limit the list to three locations and then give the number left over. With five records that each have one bad thumbnail name, the `detail` reads `records[0].thumbnailFileName, records[1].thumbnailFileName, records[2].thumbnailFileName and 2 more: D`. The number counts values and not records, so one record with two bad fields contributes two locations. With exactly three bad values, all three are named and there is no trailing count.

`PersistenceError` promises that `detail` never holds file contents, and this must remain true. The locations consist of member names and array positions, and the refused value itself is never copied into the text. This also keeps invalid bytes out of the message, which would otherwise be awkward to display or log. If the original `detail` happens to be empty, I use the list alone, so the text does not end in a dangling colon.

All other outcomes pass through unchanged. A failure to create the folder returns before the index is built, as it does now. A successful save returns at once, and so does an error with another cause, such as `notWritable`, so a full disk does not trigger a pointless search. The file comment describes what `write()` does, so it needs a sentence about the added locations.

A test should save a list in which one record in the middle has a text that is not UTF-8, and check that the cause is still `notEncodable` and that `detail` begins with the expected path. Further cases should cover exactly three bad values, more than three, and a number that is not finite inside a nested object. It is also worth checking that the refused bytes do not appear in `detail`. Any existing test that compares the complete `detail` of an encoding failure on this path still has to be checked, since that text deliberately gains a prefix.

@@ -2,8 +2,9 @@
  * Translates between the index file and capture records, and keeps copies of files that could not
  * be fully used. read() sorts each outcome into one of four results, so the caller can tell an
  * absent file from a damaged one and from one that merely failed to open. write() makes the folder
- * first, since the JSON writer needs it. moveAside() and copyAside() share corruptName(), so both
- * kinds of kept file follow one naming pattern.
+ * first, since the JSON writer needs it, and when the records cannot be encoded it adds to the
+ * error where in the index the offending values are. moveAside() and copyAside() share
+ * corruptName(), so both kinds of kept file follow one naming pattern.
  */
 #include "Persistence/HistoryIndexFile.h"
 
@@ -12,7 +13,10 @@
 #include "Persistence/FileContents.h"
 #include "Persistence/JsonFileWriting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace tavrelo {
 
@@ -22,6 +26,9 @@
 
 /// How many numbered variants of a corrupt-name are tried after the plain one.
 constexpr int kMaximumCorruptNumber = 999;
+
+/// How many values that cannot be encoded an error names; the others are only counted.
+constexpr std::size_t kMaximumNamedPlaces = 3;
 
 struct IndexFile {
     std::vector<CaptureRecord> records;
@@ -50,6 +57,36 @@
     }
 };
 
+/// Appends to `places` the path of each value inside `value` that encodeJson() refuses, written as
+/// in DecodingError::path, e.g. "records[3].fingerprint.fileSize". Object keys are not checked.
+void collectUnencodable(const Json& value, const std::string& path, std::vector<std::string>& places) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            collectUnencodable(member, path.empty() ? key : path + "." + key, places);
+    } else if (value.is_array()) {
+        std::size_t position = 0;
+        for (const Json& element : value) {
+            collectUnencodable(element, path + "[" + std::to_string(position) + "]", places);
+            ++position;
+        }
+    } else if (!encodeJson(value)) {
+        // Only the path is kept: an error never carries file contents.
+        places.push_back(path);
+    }
+}
+
+/// The first kMaximumNamedPlaces paths separated by ", ", then " and <n> more" when there are others.
+std::string listPlaces(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), kMaximumNamedPlaces);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += places[i];
+    }
+    if (places.size() > named) list += " and " + std::to_string(places.size() - named) + " more";
+    return list;
+}
+
 } // namespace
 
 ReadResult read(const std::string& path, const FileCalls& calls) {
@@ -72,7 +109,16 @@
 
 Expected<void, PersistenceError> write(const std::string& path, const std::vector<CaptureRecord>& records) {
     if (auto made = createFolder(paths::deletingLastComponent(path)); !made) return made;
-    return writeJsonFile(path, indexJson(records));
+    const Json index = indexJson(records);
+    auto written = writeJsonFile(path, index);
+    if (written || written.error().cause != PersistenceError::Cause::notEncodable) return written;
+    // Searched only after a failure, so a save that succeeds encodes the index once.
+    std::vector<std::string> places;
+    collectUnencodable(index, {}, places);
+    if (places.empty()) return written;
+    PersistenceError error = written.error();
+    error.detail = listPlaces(places) + (error.detail.empty() ? "" : ": " + error.detail);
+    return unexpected(std::move(error));
 }
 
 // "history.json" at 1700000000 gives "history.corrupt-1700000000.json". The original extension is
